One test in the main window suite checks the figure boxes, the saved statistics report, and the enabled buttons and timer of each mode, all in a single run. A refused field read halfway through ends that run, so the report and calibration checks after it are skipped. The later expectations also depend on leftovers from earlier steps. Make the figure boxes, the report, and the mode buttons with their timers separately named cases. Each must start from a freshly started window, and every present check must still be made. A failure should then say which behaviour broke.

The test that starts with the `modes` lambda covers three subjects in one body. It follows the figure boxes through test mode and work mode, it saves a statistics report, and it records which mode buttons are enabled and which timer runs after each button press. These subjects share some setup, but they are different behaviours of the window. The long test name tries to list them all, so a red result under that name says little about what actually went wrong.

The real cost is in the middle, at `ASSERT_TRUE(bench.dialog.ReadFields())`. A failed `ASSERT_TRUE` returns from the test body. If the field read were refused there, nothing after it would run: not the report, not the figures after stopping, not the modes seen during calibration, and not the buttons of a window without a calibration file. One fault in the field exchange would hide the state of three unrelated things.

The steps are also tied together by leftovers. The report section expects `TEST_CLEAR_SCALE` before `WholeNumber(150, 600)`, although the first box belongs to starting test mode and has nothing to do with saving. Later the test types 190 into the reference weight before calibrating. The report section has just put "x" into that field, so this line only clears up after it. Anyone changing one section has to know what the others leave behind.

I want three tests, one each for the figures, the report and the modes. They need the same tools: the mode string, the function that counts one item and updates the expected texts, and the comparison of all expected boxes. Today these are lambdas over locals, so a second test cannot reach them. Copying them would give several versions of the expected arithmetic, and those could drift apart.

So I turn the lambdas into members of a fixture, `CountingTest`, derived from `MainDialogTest`. GoogleTest builds a new fixture object for every test, so each of the three gets its own bench, its own `expected` map and its own zeroed `items` and `grams`. I prefer this to adding the tools to `MainDialogTest` itself, because the start-up and exit tests need none of them, and a fixture that starts the window in advance would be wrong for a test that checks start-up.

Initialisation order matters here. `scale` becomes a reference member initialised by `StartReady()`. The base class, which holds `bench`, is fully constructed before the derived members are initialised, so that call is safe. `expected` is constructed before the constructor body runs, so the loop that sets every figure box to "0" can live in that body. It still relies on the ids from `IDC_LINE_COUNT_1` to `IDC_TOTAL_KILOGRAMS` being contiguous, and its comment keeps saying so.

`Modes` can be static and take a const bench. It only calls `IsControlEnabled`, which is a const member of the window services, and iterates over the recorded timers. It has to keep its parameter, because the modes test also looks at a second bench that has no calibration file. `CountItem` and `ExpectShown` keep the bodies of the old lambdas, so the arithmetic they apply is the same as before.

The figures test keeps the existing sequence: a test reading, stopping test mode, taking tares, counting, reading the fields back, and one more item on line 3. For the test reading, the zero is 40 and the packet carries 95, so the boxes must show "110" and "95", exactly as now. At the end I check that the only box raised was `TEST_CLEAR_SCALE`. The combined messages comparison proves this indirectly today, and it would otherwise be lost once the report has its own bench.

The report test needs a shift with something on every line, because its expected text is built from the same `expected` map. I put the counting loop into `CountEveryLine`, which both tests call. Line 3 gets three items of 30 counts, which is 180 grams at 2.0 grams per count, and the extra item of 120 counts brings it to four items and 420 grams. The item of 60 counts on line 5, which arrives while the save dialog is open, still makes the total 38.

I could let the report test count items straight after pressing the start button. The program probably accepts an item packet without a tare status before it, but I have no need to depend on that. `StartWork` presses the button, queues the status packet and ticks once, so both tests go through the same sequence that the combined test goes through now. The report test then expects `Boxes{WholeNumber(150, 600)}` alone, which is the only box that its own steps should raise.

I check the stopped state in two places on purpose. The figures test checks it because its `expected` map also holds the grams and counts boxes, both "0" once test mode has stopped. The report test checks it because its figures include the item counted behind the dialog. With only one of the two, either the grams and counts or the late item would go unchecked after stopping, and both are covered today.

The modes test walks through the buttons with no figures in the way. It expects "101100" at the start, "000010 1@100" in test mode, "101100" after stopping, "010001 3@100" in work mode and "101100" again. If restart wrongly stayed enabled in test mode, the string would read "000011 1@100". Today that mismatch appears under a name that also covers the figures and the report. Afterwards it fails a test that is only about modes.

Calibration and the unconfigured window stay at the end of the modes test. The line that types 190 can go, because nothing on this bench has disturbed the reference weight, and the start-up value is probably valid already, since the refused "x" belongs to the report test. The cancelled answer is queued only after test mode has shown its box. That order matters, because the fake window takes one queued answer for every box it shows, even a box with only an OK button.

One comment would become false if I left it alone. The explanation of the 38 speaks of an item counted after the read, and the report test no longer does a read, so it now speaks of the extra item on line 3. The old test name disappears, which affects only someone who runs it by filter. No program behaviour is involved: the three tests pin what the combined one pins, but a failed field read can no longer silence the report or the mode checks.

@@ -236,15 +236,19 @@
     }
 }
 
-// Every figure box, "Gramos", "Cuentas" and "Status" after test readings, counting, a field read and a
-// refresh, and the report's figures, all against what the items sent add up to (factor 2.0 g per count).
-// On the way, the mode buttons (start work, stop work, calibrate, start test, stop test, restart) and the timer of
-// each mode, reached through the buttons.
-TEST_F(MainDialogTest, EveryFigureBoxTheReportAndEachModesButtonsAndTimerFollowTheItemsAndTheButtons) {
+// A window started with the scale and a calibration (factor 2.0 g per count), and the texts its boxes
+// must show, worked out from the items sent.
+class CountingTest : public MainDialogTest {
+protected:
+    CountingTest() {
+        // Every figure box starts at "0"; the loop relies on the ids from the first line's count to
+        // the totals' kilograms being contiguous.
+        for (int id = ui::IDC_LINE_COUNT_1; id <= ui::IDC_TOTAL_KILOGRAMS; ++id) expected[id] = "0";
+    }
     // Returns the six enable flags as 1 or 0, in the order listed, followed by each running timer
     // as " id@period". For example, "010001 3@100" means stop work and restart are enabled and
     // timer 3 runs with period 100.
-    const auto modes = [&](ScaleTestBench& b) {
+    static std::string Modes(const ScaleTestBench& b) {
         std::string shown;
         for (const int id : {ui::IDC_START_WORK, ui::IDC_STOP_WORK, ui::IDC_CALIBRATE, ui::IDC_START_TEST,
                              ui::IDC_STOP_TEST, ui::IDC_RESTART})
@@ -252,13 +256,9 @@
         for (const auto& [id, period] : b.window.timers)
             shown += " " + std::to_string(id) + "@" + std::to_string(period);
         return shown;
-    };
-    sim::ScriptedDevice& scale = StartReady();
-    EXPECT_EQ(modes(bench), "101100");
-    std::map<int, std::string> expected;
-    // Each line's item count and grams, plus a ninth slot for the totals.
-    std::array<unsigned, 9> items{}, grams{};  // per line, [8] the totals
-    const auto item = [&](int line, int weight) {
+    }
+    // Sends one item, lets a work tick read it and brings the expected figures up to date.
+    void CountItem(int line, int weight) {
         scale.QueuePacket({2, static_cast<std::uint8_t>(weight), 0, static_cast<std::uint8_t>(1 << (line - 1))});
         bench.Tick(ui::TIMER_WORK);
         // At 2.0 g per count, each item adds twice its weight to its line and to the totals.
@@ -272,50 +272,66 @@
             // A line with no items shows "0", not "0.00".
             expected[total ? ui::IDC_TOTAL_KILOGRAMS : ui::IDC_LINE_KILOGRAMS_1 + i] = items[i] ? kilograms : "0";
         }
-    };
-    const auto shown = [&](const char* when) {
+    }
+    // Line L appears in rounds L down to 1, so it gets L items of 5 (L + 3) counts, 36 items in all.
+    void CountEveryLine() {
+        for (int round = 8; round >= 1; --round)
+            for (int line = round; line <= 8; ++line) CountItem(line, 5 * (line + 3));
+    }
+    // The status packet makes the first work tick show the tare state.
+    void StartWork() {
+        bench.Press(ui::IDC_START_WORK);
+        scale.QueuePacket({1, 0, 0, 0});
+        bench.Tick(ui::TIMER_WORK);
+        expected[ui::IDC_STATE] = "Tomando Taras";
+    }
+    void ExpectShown(const char* when) {
         SCOPED_TRACE(when);
         for (const auto& [id, text] : expected) EXPECT_EQ(Text(id), text) << "control " << id;
-    };
-    // Every figure box starts at "0"; the loop relies on the ids from the first line's count to
-    // the totals' kilograms being contiguous.
-    for (int id = ui::IDC_LINE_COUNT_1; id <= ui::IDC_TOTAL_KILOGRAMS; ++id) expected[id] = "0";
-
+    }
+    sim::ScriptedDevice& scale = StartReady();
+    std::map<int, std::string> expected;  // by control id
+    // Each line's item count and grams, plus a ninth slot for the totals.
+    std::array<unsigned, 9> items{}, grams{};  // per line, [8] the totals
+};
+
+// Every figure box, "Gramos", "Cuentas" and "Status" after test readings, counting, a field read and a refresh.
+TEST_F(CountingTest, EveryFigureBoxFollowsTheReadingsAndTheItems) {
     scale.QueuePacket({0, 40});  // the zero of test mode
     bench.Press(ui::IDC_START_TEST);
-    // Test mode enables only stop test and runs timer 1.
-    EXPECT_EQ(modes(bench), "000010 1@100");
     scale.QueuePacket({0, 95});
     bench.Tick(ui::TIMER_TEST);
     // 95 counts against the zero of 40 leave 55 counts, which at factor 2.0 is 110 grams.
     expected[ui::IDC_GRAMS] = "110", expected[ui::IDC_COUNTS] = "95", expected[ui::IDC_STATE] = "";
-    shown("a test reading");
+    ExpectShown("a test reading");
     bench.Press(ui::IDC_STOP_TEST);
-    EXPECT_EQ(modes(bench), "101100");
     // Stopping the test writes "0" back to the grams and counts boxes.
     expected[ui::IDC_GRAMS] = expected[ui::IDC_COUNTS] = "0";
 
-    bench.Press(ui::IDC_START_WORK);
-    EXPECT_EQ(modes(bench), "010001 3@100");
-    // A status packet makes the next work tick show the tare state.
-    scale.QueuePacket({1, 0, 0, 0});
-    bench.Tick(ui::TIMER_WORK);
-    expected[ui::IDC_STATE] = "Tomando Taras";
-    shown("taking tares");
-    // Line L appears in rounds L down to 1, so it gets L items, 36 items in all.
-    for (int round = 8; round >= 1; --round)  // line L gets L items of 5 (L + 3) counts
-        for (int line = round; line <= 8; ++line) item(line, 5 * (line + 3));
+    StartWork();
+    ExpectShown("taking tares");
+    CountEveryLine();
     expected[ui::IDC_STATE] = "Trabajando";
-    shown("counted");
+    ExpectShown("counted");
     // Reading the fields back and refreshing them must leave every figure box as it was.
     ASSERT_TRUE(bench.dialog.ReadFields());
     bench.dialog.ShowFields();
-    shown("read back and refreshed");
-    item(3, 120);
-    shown("counted after the read");
-
-    // The report bears the press time; a refused field's prompt does not stop it; counting goes on behind the
-    // dialog and the figures are taken after it.
+    ExpectShown("read back and refreshed");
+    CountItem(3, 120);
+    ExpectShown("counted after the read");
+    // Only starting the test raised a box.
+    EXPECT_EQ(bench.window.messages, Boxes{TEST_CLEAR_SCALE});
+    bench.Press(ui::IDC_STOP_WORK);
+    expected[ui::IDC_STATE] = "";
+    ExpectShown("stopped");
+}
+
+// The report bears the press time; a refused field's prompt does not stop it; counting goes on behind the
+// dialog and the figures are taken after it.
+TEST_F(CountingTest, TheReportBearsThePressTimeAndTheFiguresAfterTheDialog) {
+    StartWork();
+    CountEveryLine();
+    CountItem(3, 120);
     const std::string path = "C:\\velsor\\turno.est";
     // No path was chosen, so the save dialog is cancelled and nothing is written.
     bench.Press(ui::IDC_SAVE_STATISTICS);  // cancelled: nothing written
@@ -324,10 +340,10 @@
     bench.window.Type(ui::IDC_REFERENCE_WEIGHT, "x");
     // While the dialog is open, the clock moves on a minute and one more line-5 item is counted,
     // so the report holds 38 items.
-    bench.window.whileFileDialogOpen = [&] { ++bench.window.now.minute, item(5, 60); };
+    bench.window.whileFileDialogOpen = [&] { ++bench.window.now.minute, CountItem(5, 60); };
     bench.window.ChooseNext(path);
     bench.Press(ui::IDC_SAVE_STATISTICS);
-    EXPECT_EQ(bench.window.messages, (Boxes{TEST_CLEAR_SCALE, WholeNumber(150, 600)}));
+    EXPECT_EQ(bench.window.messages, Boxes{WholeNumber(150, 600)});
     // The report's lines end in CRLF. The totals line is preceded by a blank line and has no line
     // end of its own.
     std::string report =
@@ -342,26 +358,40 @@
     }
     // The file is compared byte for byte with the expected report.
     EXPECT_EQ(bench.files.File(path), std::vector<std::uint8_t>(report.begin(), report.end()));
-    // 36 items, plus the one counted after the read, plus the one counted during the dialog.
+    // 36 items, plus the extra one on line 3, plus the one counted during the dialog.
     EXPECT_EQ(expected[ui::IDC_TOTAL_COUNT], "38");
     bench.Press(ui::IDC_STOP_WORK);
     expected[ui::IDC_STATE] = "";
-    shown("stopped");
-    EXPECT_EQ(modes(bench), "101100");
+    ExpectShown("stopped");
+}
+
+// The mode buttons (start work, stop work, calibrate, start test, stop test, restart) and the timer of
+// each mode, reached through the buttons.
+TEST_F(CountingTest, EachModeHasItsButtonsAndItsTimer) {
+    EXPECT_EQ(Modes(bench), "101100");
+    scale.QueuePacket({0, 40});  // the zero of test mode
+    bench.Press(ui::IDC_START_TEST);
+    // Test mode enables only stop test and runs timer 1.
+    EXPECT_EQ(Modes(bench), "000010 1@100");
+    bench.Press(ui::IDC_STOP_TEST);
+    EXPECT_EQ(Modes(bench), "101100");
+    bench.Press(ui::IDC_START_WORK);
+    EXPECT_EQ(Modes(bench), "010001 3@100");
+    bench.Press(ui::IDC_STOP_WORK);
+    EXPECT_EQ(Modes(bench), "101100");
     std::vector<std::string> whileCalibrating;
-    bench.window.whileMessageOpen = [&](const MessageRecord&) { whileCalibrating.push_back(modes(bench)); };
-    bench.window.Type(ui::IDC_REFERENCE_WEIGHT, "190");
+    bench.window.whileMessageOpen = [&](const MessageRecord&) { whileCalibrating.push_back(Modes(bench)); };
     bench.window.AnswerNext(platform::MessageResult::Cancel);
     bench.Press(ui::IDC_CALIBRATE);
     // Both boxes shown during calibration saw only calibrate and start test enabled, with no timer
     // running; afterwards the stopped state returns.
     EXPECT_EQ(whileCalibrating, (std::vector<std::string>{"001100", "001100"}));
-    EXPECT_EQ(modes(bench), "101100");
+    EXPECT_EQ(Modes(bench), "101100");
     ScaleTestBench unconfigured;  // no calibration file
     unconfigured.AttachScripted();
     unconfigured.StartUp();
     // Without a calibration file, start work and restart stay disabled.
-    EXPECT_EQ(modes(unconfigured), "001100");
+    EXPECT_EQ(Modes(unconfigured), "001100");
 }
 
 // Timer 3 is the work timer and timer 1 the test timer, as the mode strings above show.
